The timeouts of `HttpClientConfig` can only be given as a number of seconds, as None, or left out. Python code that already holds its durations as `datetime.timedelta` has to convert them by hand, and reading `.seconds` instead of the total silently drops whole days.

Let `request_timeout` and `connect_timeout` also accept a `datetime.timedelta`, counted at its full length to the microsecond. A negative one should raise ValueError with the same text as a negative number. The properties keep returning float seconds, and the class docstring should mention the new form. Numbers, None and omitted timeouts keep working as they do today.

A timeout reaches the native settings in two steps. `timeout_arg` reads the Python value into a `TimeoutArg`, and `timeout_span` turns that into an optional `SecondsSpan`. The first step knows only two outcomes beyond the ellipsis: `bridge::arg_opt_f64` gives either an empty optional for None or a double. A `datetime.timedelta` is not a number and does not define `__float__`, so it ends in the TypeError that names the argument. The standard Python type for a duration is therefore the one form these duration settings refuse.

The manual conversion is easy to get wrong. `timedelta(days=1).seconds` is 0, because the attribute holds only the part below one day, whereas `total_seconds()` gives 86400.0. A caller who picks the wrong attribute gets a timeout of zero and no error at all. Accepting the object itself removes that choice from calling code.

The shortest solution is to call `total_seconds()` in `timeout_arg` and let the double follow the existing path. It would be right for ordinary timeouts, but it sends three exact integers through a float only for them to be split into integers again. Beyond roughly a hundred days, a double can no longer tell neighbouring nanoseconds apart, so the resulting span could be slightly off. `SecondsSpan` already holds whole seconds and nanoseconds, so the fields of a timedelta map onto it directly. I prefer that exact mapping, since it costs only a small struct and two multiplications.

I also want to keep reading and converting apart. The constructor probably reads both timeouts before it converts either of them, so that a wrong type in one argument is reported ahead of an unacceptable value in the other. If `timeout_arg` refused a negative timedelta on the spot, that order would differ between the two forms. So `timeout_arg` only stores the fields, in a third member of `TimeoutArg`, and the refusal happens in `timeout_span`, where a bad double is refused too.

The sign check is simple because Python normalizes a timedelta: `microseconds` lies between 0 and 999999, `seconds` between 0 and 86399, and only `days` can be negative. `timedelta(seconds=-1)` is stored as days -1 and seconds 86399, so testing `days < 0` catches every negative value. The error text is `kNegativeSecondsText`, the constant that `span_from_seconds` uses for a negative double, so both forms fail with the same ValueError. The other refusal text, for values too big or NaN, has no counterpart here: `timedelta.max` comes to 86399999999999 whole seconds, which fits easily in both `int64_t` and `uint64_t`.

As an example, take `request_timeout=timedelta(minutes=2, milliseconds=500)`. Under the present lines it goes to `arg_opt_f64` and raises a TypeError. Under the new lines its fields are days 0, seconds 120 and microseconds 500000, the span is 120 seconds and 500000000 nanoseconds, and the value reads back as 120.5. With `timedelta(seconds=-1)` the present result is again a TypeError, while the new one is the ValueError about a negative value. A plain 2.5 fails the timedelta check and takes the same route as before.

To recognise the type I look up `timedelta` in the `datetime` module and use `nb::isinstance`, which also admits subclasses. The datetime C API would need its own header and initialisation, and it is not available in limited-API builds, so ordinary attribute access is the safer choice. The lookup runs whenever a timeout is actually passed, even as a number. After the first import it is little more than a dictionary lookup, and a config is probably built rarely, so I see no need to cache the type. An omitted timeout returns before the lookup.

Reading back stays as it is. `seconds_to_py` sees only the span, which does not record how the caller expressed it, so a timedelta comes back as a float. Returning a timedelta for some configs and a float for others would make the property's type depend on how the config was built. Code that does arithmetic on the property would then break for some of them.

Several comments would otherwise become false. The one in `TimeoutArg` says that an empty `seconds` means an explicit None, which now holds only when the timedelta member is empty as well. The one above `timeout_span` counts three cases where there will be four. The class docstring gains a short paragraph on the accepted type, the float that comes back and the ValueError for a negative value.

Tests should pin down a timedelta on each of the two arguments, with `timedelta(days=1, seconds=1)` reading back as 86401.0 to prove that days count. `timedelta(0)` should give 0.0 and not None, because a zero limit differs from no limit. A negative timedelta should raise ValueError with the same message as -1.0. One case should pair a negative timedelta with a string in the other timeout and expect the TypeError. Cases for a float, None and an omitted timeout guard the existing behaviour.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <asio/awaitable.hpp>
+
+#include <cstdint>
 
 #include "base/debug_text.h"
 #include "base/float_text.h"
@@ -32,26 +34,61 @@
   HttpClientSettings record;
 };
 
-// A timeout argument: omitted (the signature shows `...`), None (no limit) or a number of seconds.
+// The fields of a datetime.timedelta. Python keeps them normalized: `seconds` is at least zero and
+// below one day, `micros` at least zero and below one second, and only `days` can be negative.
+struct TimedeltaFields {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+  std::int64_t micros = 0;
+};
+
+// The fields of `value` when it is a datetime.timedelta (a subclass counts), else nothing.
+std::optional<TimedeltaFields> timedelta_fields(nb::handle value) {
+  const nb::object timedelta = nb::module_::import_("datetime").attr("timedelta");
+  if (!nb::isinstance(value, timedelta)) return std::nullopt;
+  return TimedeltaFields{nb::cast<std::int64_t>(value.attr("days")), nb::cast<std::int64_t>(value.attr("seconds")),
+                         nb::cast<std::int64_t>(value.attr("microseconds"))};
+}
+
+// A timeout argument: omitted (the signature shows `...`), None (no limit), a number of seconds or a
+// datetime.timedelta.
 struct TimeoutArg {
-  // When true, `seconds` carries no meaning. When false, an empty `seconds` is an explicit None,
-  // meaning no limit. Keeping the two apart lets a caller lift a limit instead of getting the
-  // default.
+  // When true, the other members carry no meaning. When false, at most one of them is set, and both
+  // being empty is an explicit None, meaning no limit. Keeping None apart from an omitted argument
+  // lets a caller lift a limit instead of getting the default.
   bool omitted = false;
   std::optional<double> seconds;
+  std::optional<TimedeltaFields> delta = std::nullopt;
 };
 
 TimeoutArg timeout_arg(nb::handle value, const char* name) {
   // Ellipsis is a singleton, so comparing pointers is enough. A caller who passes `...` explicitly
   // is treated exactly like one who leaves the argument out.
   if (value.ptr() == Py_Ellipsis) return {true, std::nullopt};
+  // A timedelta is only read here. A negative one is refused by timeout_span, where an unacceptable
+  // number is refused too.
+  if (auto delta = timedelta_fields(value)) return {false, std::nullopt, delta};
   return {false, bridge::arg_opt_f64(value, name)};
 }
 
-// Turns the three cases into a duration: omitted gives the `omitted` fallback, None gives an empty
-// span (no limit), and a number such as 2.5 gives a span of that many seconds.
+// The exact length of a timedelta, computed in integers. A negative one raises the ValueError that a
+// negative number of seconds gets. The longest timedelta is far below the limit of a span.
+SecondsSpan timedelta_span(const TimedeltaFields& delta) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  constexpr std::int64_t kNanosPerMicro = 1000;
+  if (delta.days < 0) {
+    bridge::raise_value_error(net::http::kNegativeSecondsText);
+  }
+  return SecondsSpan{static_cast<std::uint64_t>(delta.days * kSecondsPerDay + delta.seconds),
+                     static_cast<std::uint32_t>(delta.micros * kNanosPerMicro)};
+}
+
+// Turns the four cases into a duration: omitted gives the `omitted` fallback, None gives an empty
+// span (no limit), a number such as 2.5 gives a span of that many seconds, and a timedelta gives a
+// span of its whole length.
 std::optional<SecondsSpan> timeout_span(const TimeoutArg& arg, std::optional<SecondsSpan> omitted) {
   if (arg.omitted) return omitted;
+  if (arg.delta) return timedelta_span(*arg.delta);
   if (!arg.seconds) return std::nullopt;
   // Not every double makes a span. A number that span_from_seconds refuses becomes a ValueError
   // with its text, and is not replaced by the default.
@@ -63,7 +100,8 @@
 }
 
 // The reverse of timeout_span for the properties: an empty span reads back as None. A default
-// therefore shows as its number of seconds, never as `...`.
+// therefore shows as its number of seconds, never as `...`. A timeout given as a timedelta shows as
+// seconds too, because the span does not record which form the caller used.
 nb::object seconds_to_py(const std::optional<SecondsSpan>& span) {
   return span ? nb::object(nb::float_(span->as_seconds())) : nb::none();
 }
@@ -79,7 +117,9 @@
     "HttpClientConfig(*, request_timeout=..., connect_timeout=..., user_agent=None)\n--\n\n"
     "Settings of an HTTP transport.\n\n"
     "Timeouts are in seconds: `request_timeout` defaults to 60.0 and `connect_timeout` to 10.0; None means\n"
-    "no limit. `user_agent` is sent on every request; None keeps the transport's own.";
+    "no limit. `user_agent` is sent on every request; None keeps the transport's own.\n\n"
+    "A timeout may also be a `datetime.timedelta`. Its whole length counts, days included, and the property\n"
+    "gives it back as a float number of seconds. A negative timeout raises ValueError in either form.";
 
 void register_http_client_config(nb::module_& m) {
   using R = HttpClientSettings;
